The CD reader tests check the layout that an opened reader reports, but they never ask for a disc's layout on its own through ReadDiscLayout. If that call gave different track starts or track ends, or a partial layout for an image that cannot be opened, these tests would still pass. Please cover it on the images the tests already use. For good images it should agree with the reader of the same image. For missing or broken ones it should give an empty layout, and it must not block. The existing checks on opening should stay as strict as they are.

The program has two ways to learn the track layout of a CD image. One is to open a reader with OpenCdReader and ask for its Layout(). The other is ReadDiscLayout, which returns the layout alone and promises an empty one when there is no readable disc. These tests use the first way only, so the promise of the second has no check here.

ReadDiscLayout is probably a thin layer over OpenCdReader, in which case the two agree by construction. The tests should not rest on that guess. A shortcut that reads the sheet without checking the files it names would be a tempting later optimisation, and it is the kind of change that could make the two answers drift apart. A direct comparison catches that whatever the implementation looks like.

The expected value for a good image is already at hand, because each test has an open reader for it. I therefore compare ReadDiscLayout(image) with the Layout() of a reader of the same image, instead of writing a second table of sector numbers. The numbers asserted today, such as 150, 300 and 375 for the reference disc, stay where they are and anchor the reader's side of the comparison.

The comparison is needed for the reference sheet, for each shape in the loop and for the enhanced CD, so it belongs in one helper, ExpectLayoutAlone. It checks the lead-out and the number of tracks, then each track's number, start sector and control bits, and finally EndOf for each index. The track count is an ASSERT, because indexing a shorter vector after a mismatch would read out of bounds.

I compare EndOf and not the raw endSector field. A track may leave endSector at 0, which means that it runs up to the next track or the lead-out, so two layouts can describe the same end in different ways. What players and the ripper need is the resulting sector, and EndOf gives exactly that.

The enhanced CD shows why the end matters. The present lines expect EndOf(1) to be 300 and tracks[2].startSector to be 450. Suppose ReadDiscLayout lost the own end of the second track: its EndOf(1) would become 450, the start of the next track, while all start sectors stayed right. Today that goes unnoticed. With the helper, 450 is compared with the reader's 300 and the test fails.

For the reference disc, the present lines expect tracks[1] at 150, tracks[2] at 300 and the lead-out at 375, all taken from the open reader. If ReadDiscLayout returned a lead-out of 300 for the same sheet, nothing here would fail. With the new call right after those checks, 300 is compared with 375 and the difference is reported under a ReadDiscLayout trace.

Inside the loop over the other sheets, I pass each reader's own layout and not the reference one. The loop already compares the shapes with the reference by start sector, control bits and lead-out. Extending that comparison to track numbers and ends would be a new claim about the fixtures, which is a separate matter. Comparing two answers about one image adds no such claim.

The broken images need more care, because the present loop exists partly to prove that an open does not block. The sheet fifo.cue names a FIFO as its file, and a plain open of it would wait for a writer. Calling ReadDiscLayout directly on the test thread would bring back the hang that the 10 s limit guards against, so it has to run under the same limit.

I could copy the async block and change the call inside it, but then the FIFO release and its explanation would exist twice. Instead I turn the block into a local lambda, expectRefused, which takes the name of the call and a function that returns true when the image is refused. It keeps the separate thread, the wait of 10 s, the release through O_WRONLY | O_NONBLOCK and both expectations. The parameter is a std::function<bool()>, so the file needs the functional header.

For each of the five sheets, the first use of expectRefused asks whether OpenCdReader returns null, exactly as now. The second asks whether ReadDiscLayout returns no tracks and a lead-out of 0. I check the lead-out as well because a layout without tracks but with a disc length is still a partial answer, and the declared contract is an empty layout. For fifo.cue, a layout with one track at sector 0 satisfies the present lines, since they never request it, but fails the new check.

Failure messages must still say what went wrong. Today the sheet's name is streamed into both expectations. With two calls per sheet, the name of the call matters too, so the loop sets a trace with the sheet and the lambda sets another with the call. A blocked call then reports its own name followed by "blocked", and the trace tells which sheet it was working on. The two calls run one after the other, so a release of the FIFO can only concern the call that is being waited for.

The comment at the top of the file speaks of OpenCdReader alone, so it has to mention the second call and the empty layout. The existing expectations keep their values, and the comments about blocking keep their meaning, although they now speak of a call where they spoke of an open. What still has to be confirmed by running the tests is that ReadDiscLayout meets its declared contract on every one of these images. I expect it does, given how it is described.

@@ -1,8 +1,9 @@
 /*
- * Tests OpenCdReader on the cdaudio fixtures. Every form of cue sheet for one disc must give the
- * reference layout and the same audio bytes. An enhanced CD must end its audio before the data
- * track and read that track as 2048-byte sectors. Missing, short or broken images must fail to
- * open, and none may block.
+ * Tests OpenCdReader and ReadDiscLayout on the cdaudio fixtures. Every form of cue sheet for one
+ * disc must give the reference layout and the same audio bytes. An enhanced CD must end its audio
+ * before the data track and read that track as 2048-byte sectors. The layout read alone must be the
+ * one that a reader of the same image gives. Missing, short or broken images must fail to open and
+ * give an empty layout, and none may block.
  */
 #include "platform/disc/cd_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return bytes;
 }
 
+// Reads the layout of `image` without a reader and compares it with `expected`, the layout that a
+// reader of the same image gives.
+void ExpectLayoutAlone(const std::filesystem::path& image, const DiscLayout& expected) {
+  SCOPED_TRACE("ReadDiscLayout");
+  const DiscLayout alone = ReadDiscLayout(image);
+  EXPECT_EQ(alone.leadOutSector, expected.leadOutSector);
+  ASSERT_EQ(alone.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone.tracks[i].number, expected.tracks[i].number);
+    EXPECT_EQ(alone.tracks[i].startSector, expected.tracks[i].startSector);
+    EXPECT_EQ(alone.tracks[i].control, expected.tracks[i].control);
+    // The resulting end, since a track may leave its own endSector at 0.
+    EXPECT_EQ(alone.EndOf(i), expected.EndOf(i));
+  }
+}
+
 // Every shape of sheet describes the same disc: the same layout and the same samples.
 TEST(CdReader, EveryCueShapeReadsTheSameDisc) {
   auto reference = OpenCdReader(CdAudio("plain/disc.cue"));
@@ -46,6 +65,7 @@
   EXPECT_EQ(layout.tracks[2].startSector, 300);
   EXPECT_EQ(layout.leadOutSector, 375);
   EXPECT_EQ(layout.tracks[1].control, kControlCopyPermitted);
+  ExpectLayoutAlone(CdAudio("plain/disc.cue"), layout);
   const std::vector<std::uint8_t> samples = ReadAllAudio(*reference);
 
   // The list includes the raw bin opened with no sheet at all, which must give the same three
@@ -61,6 +81,8 @@
       EXPECT_EQ(reader->Layout().tracks[i].control, layout.tracks[i].control);
     }
     EXPECT_EQ(reader->Layout().leadOutSector, layout.leadOutSector);
+    // Compared with this image's own reader, not with the reference.
+    ExpectLayoutAlone(CdAudio(cue), reader->Layout());
     // Compares every audio byte of the disc, not only the layout.
     EXPECT_TRUE(ReadAllAudio(*reader) == samples);
   }
@@ -74,6 +96,8 @@
   EXPECT_FALSE(layout.tracks[2].IsAudio());
   EXPECT_EQ(layout.EndOf(1), 300);                 // two 2 s tracks
   EXPECT_EQ(layout.tracks[2].startSector, 450);     // after a 2 s PREGAP
+  // The layout alone must keep the gap too: track 1 ends at 300, not where the data track starts.
+  ExpectLayoutAlone(CdAudio("enhanced.cue"), layout);
   std::vector<std::uint8_t> buffer(kCdFrameBytes * 2);
   EXPECT_TRUE(reader->ReadAudio(298, 2, buffer.data()));
   // Sectors 298 and 299 are the last audio; a read of 2 from 299 reaches sector 300, where audio
@@ -106,17 +130,27 @@
   // A FIFO named as the image's file: opening it would wait for a writer.
   ASSERT_EQ(::mkfifo((folder / "fifo.bin").c_str(), 0600), 0);
   write("fifo.cue", "FILE \"fifo.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  for (const char* cue : {"gone.cue", "short.cue", "wave.cue", "absent.cue", "fifo.cue"}) {
-    // Each open runs on its own thread with a 10 s limit, so an open that blocks fails the test
-    // instead of hanging it.
-    auto opened = std::async(std::launch::async, [&] { return OpenCdReader(folder / cue) == nullptr; });
-    const bool finished = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Each call runs on its own thread with a 10 s limit, so a call that blocks fails the test
+  // instead of hanging it. `refuses` returns true when the call turned the image down.
+  auto expectRefused = [&](const char* call, const std::function<bool()>& refuses) {
+    SCOPED_TRACE(call);
+    auto refused = std::async(std::launch::async, refuses);
+    const bool finished = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Opening the FIFO's write end lets a reader blocked in open go on; closing it at once leaves
     // that reader with no data, so it must still fail.
     if (!finished) ::close(::open((folder / "fifo.bin").c_str(), O_WRONLY | O_NONBLOCK));  // release it
-    EXPECT_TRUE(finished) << cue << " blocked";
-    // The get waits for the open to finish, which the FIFO release above makes possible.
-    EXPECT_TRUE(opened.get()) << cue;
+    EXPECT_TRUE(finished) << call << " blocked";
+    // The get waits for the call to finish, which the FIFO release above makes possible.
+    EXPECT_TRUE(refused.get());
+  };
+  for (const char* cue : {"gone.cue", "short.cue", "wave.cue", "absent.cue", "fifo.cue"}) {
+    SCOPED_TRACE(cue);
+    expectRefused("OpenCdReader", [&] { return OpenCdReader(folder / cue) == nullptr; });
+    // The layout alone must be empty, not the part that the sheet could still describe.
+    expectRefused("ReadDiscLayout", [&] {
+      const DiscLayout layout = ReadDiscLayout(folder / cue);
+      return layout.tracks.empty() && layout.leadOutSector == 0;
+    });
   }
 }
 
